The tone player drops any note string that arrives while another one is still sounding. A player who turns a second card quickly therefore never hears it, yet the turn is judged and a miss is counted. In a game of matching by ear that is unfair. A card or key clicked during a sounding note should be heard once that note ends, in click order. Only the two latest such notes need to wait, so that fast playing leaves no long tail. Notes still waiting must not sound after a new deal starts or the window closes.

PlayNote turns a note number into a note string and hands it straight to Module1::sndPlay. The contract of that routine says that it returns at once and that a new string is dropped while another one plays. PlayNote does not ask whether the player is busy, and sndPlay returns void, so nothing in the window learns that a note was lost.

The game logic carries on as if the note had been heard. When the second card does not match, img_Card_Click shows the first card again and calls CountTry, whether or not the second note sounded. The player loses a try on a card that gave no information, and the game is about remembering exactly that information.

Take two quick clicks, first on a card with note 0 and then on one with note 4. Today the first click sends "T120 O2 C", which sounds. The second click sends "T120 O2 G" while the C is still playing, so the G is dropped. The tries counter still goes up by one. With the new behaviour the C sounds at once and the G follows when the C has ended. The counter goes up just as it does now.

The volume dialog probably makes this worse at the start of a game. It plays a test scale of eight notes, and if that scale is still running when the dialog closes, the first card clicks fall into it. Whether the dialog ends the scale on closing still has to be checked. Holding notes back until the player is free covers that case either way.

One simple answer would be to ignore card clicks while sndStatus reports a playing string. I reject it because it would trade a lost note for a lost click, and code that calls the click procedures in quick succession would see different game states. Another would be to call sndAbort before playing, but sndAbort lets the current note finish, and each string here holds one note. A sndPlay right after it would still be dropped.

The library also offers sndSetCallback, which reports the end of a string. There is only one such routine for the whole process, and its contract does not say on which thread it runs. If it runs on an audio thread, I would have to pass the event back to the GUI thread before touching any of the window's state. Polling sndStatus from a timer avoids both questions. The timer runs only while something is waiting, so an idle game pays nothing.

So I want a small queue class, NoteQueue, derived from QTimer. Add puts the string at the back and tries to play at once. PlayNext sends the front string only when sndStatus is 0, then stops the timer if nothing is left, or starts it if it is not already active. The isActive check matters because calling start on a running timer would restart its interval, and a burst of clicks could then keep postponing the next poll.

The idle case stays the same for callers. With an empty queue and a free player, Add pushes the string, PlayNext removes it and calls sndPlay before PlayNote returns, and the timer never starts. Code that calls PlayNote for a single note therefore gets the same string at the same moment as before. The check for a number that names no note comes before any of this and is untouched.

An unlimited queue would be wrong for the piano keys. Someone who hammers ten keys during one note would have to listen to nine more afterwards. I set the limit at two because a whole turn is two cards and a key: if the first card is sounding, the second card and the key can both wait and are heard in order. When a third note would have to wait, the oldest waiting one falls out. Add applies the limit after PlayNext, so a note that can be played right away is not discarded by mistake.

The queue needs a home that belongs to one window. A file-level variable would outlive a window, and notes left over from it could then sound in the next one. Making the queue a child object of the form ties its lifetime to the form, and needs no new member in the class declaration. WaitingNotes finds it by object name among the form's direct children. The lookup asks for a QTimer, because NoteQueue has no meta-object of its own, and the static_cast is safe since only a NoteQueue is created under that name.

Two events have to empty the queue. A new deal gives the cards new notes, so a note from the previous deal sounding afterwards would mislead the player; NewGame clears the queue right after it takes its serial number. Closing is the other. Form_Unload calls sndQuit, and a timer that fired after that could call sndPlay on a closed device, so the queue has to be cleared before sndQuit. In both cases Clear also stops the timer.

A note already sounding when a new deal begins is left to finish, as today. Because the waiting notes are played from timer events, they also play inside any nested event loop, including that of a modal dialog. The key that names the last pair should therefore be heard even if it had to wait while a score dialog is open.

I also want to correct the comment in the mismatch branch of img_Card_Click. It says the second card was heard, which is not true at that moment when its note is still waiting. The reason that only the first card must return is that the second one is never hidden, and the comment should rest on that. The behaviour of the branch does not change.

A test should pin down several points. With a free player, PlayNote sends its string immediately. Two notes requested during a sounding one reach sndPlay later, in order, once events run. With three requested, only the last two arrive. After NewGame or Form_Unload nothing that was waiting is sent. One assumption needs checking against the library: sndStatus must already be 1 when sndPlay returns, or two clicks in immediate succession could still collide. The interval of 20 ms is a compromise, since it leaves a gap between notes that is hardly audible and costs very little work.

@@ -4,7 +4,8 @@
  * cards with the same note set PendingNote, which blocks the cards until a key has named the note.
  * Restart, quit and level choices from the menu go through Command1_Click and so share its
  * effects. A deal pumps the event loop while it runs, so dealSerial_ and unloaded_ tell an older
- * deal to stop.
+ * deal to stop. The tone player drops a note that comes while another one sounds, so such a note
+ * waits in a NoteQueue until the player is free.
  */
 #include "Form1.h"
 
@@ -27,8 +28,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +141,66 @@
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
 
+// The notes clicked while the tone player is busy, oldest first. The timer runs only while a note
+// waits, and asks the player at each tick whether it is free. The queue is a child of its form, so
+// no waiting note outlives the window.
+class NoteQueue : public QTimer {
+public:
+    // The object name by which WaitingNotes finds the queue.
+    static constexpr const char *Name = "NoteQueue";
+
+    explicit NoteQueue(QObject *form) : QTimer(form) {
+        setObjectName(QString::fromLatin1(Name));
+        setInterval(PollMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { PlayNext(); });
+    }
+
+    // Plays the note before returning when the player is free and no other note waits.
+    void Add(const QByteArray &noteString) {
+        waiting_.push_back(noteString);
+        PlayNext();
+        // Checked after PlayNext, so a note that could be played at once pushes none out.
+        if (waiting_.size() > WaitingLimit) {
+            waiting_.pop_front();
+        }
+    }
+
+    // Forgets the waiting notes; the one that sounds now plays to its end.
+    void Clear() {
+        stop();
+        waiting_.clear();
+    }
+
+private:
+    // A whole turn is two cards and a key: while the first card sounds, the other two can wait.
+    // A higher limit would let quickly played keys sound on long after the last click.
+    static constexpr std::size_t WaitingLimit = 2;
+    static constexpr int PollMilliseconds = 20;
+
+    void PlayNext() {
+        if (!waiting_.empty() && Module1::sndStatus() == 0) {
+            // The named array keeps the characters alive until sndPlay returns.
+            const QByteArray bytes = waiting_.front();
+            waiting_.pop_front();
+            Module1::sndPlay(bytes.constData());
+        }
+        if (waiting_.empty()) {
+            stop();
+        } else if (!isActive()) {  // start() on a running timer would put off its next tick
+            start();
+        }
+    }
+
+    std::deque<QByteArray> waiting_;
+};
+
+// The queue that the form's constructor made. NoteQueue has no meta-object of its own, so the
+// search is for a QTimer of that name.
+NoteQueue *WaitingNotes(const QObject *form) {
+    return static_cast<NoteQueue *>(form->findChild<QTimer *>(QString::fromLatin1(NoteQueue::Name),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The hints leave out the minimise and maximise buttons, which suits a window of fixed size.
@@ -179,6 +242,8 @@
         connect(Command1(i), &QPushButton::clicked, this,
                 [this, i] { Command1_Click(static_cast<int16_t>(i)); });
     }
+    // Owned by the form; PlayNote, NewGame and Form_Unload reach it through WaitingNotes.
+    new NoteQueue(this);
     BuildMenu();
 
     // Fixed border: the window is as large as its client area and the menu bar.
@@ -254,6 +319,8 @@
 }
 
 void Form1::Form_Unload(int16_t &Cancel) {
+    // Before sndQuit, so that no tick of the queue plays a note on the closed device.
+    WaitingNotes(this)->Clear();
     Module1::sndQuit();
     Cancel = 0;
 }
@@ -281,6 +348,8 @@
     // processEvents below may run a click that starts another deal inside this one. The inner deal
     // raises the serial, and the outer one then returns without writing over its cards.
     const unsigned deal = ++dealSerial_;
+    // A note of the last deal's cards would mislead if it sounded among the new ones.
+    WaitingNotes(this)->Clear();
     GameState &g = state_;
     g.PairsNamed = 0;
     g.TurnState = 0;
@@ -356,9 +425,8 @@
     if (row == nullptr) {
         return;
     }
-    // The named array keeps the characters alive until sndPlay returns.
-    const QByteArray bytes = QString::fromLatin1(row->noteString).toLocal8Bit();
-    Module1::sndPlay(bytes.constData());
+    // Sounds at once when the player is free, otherwise after the notes clicked before it.
+    WaitingNotes(this)->Add(QString::fromLatin1(row->noteString).toLocal8Bit());
 }
 
 void Form1::ShowNoteName(int16_t noteNumber) {
@@ -414,7 +482,8 @@
             g.PendingNote = note;
             g.PairCards[1] = Index;
         } else {
-            // Only the first card has to come back, as the second was heard but not hidden.
+            // Only the first card has to come back, as the second was never hidden. Its note may
+            // still be waiting for the first one to end.
             img_Card(g.FirstCard)->show();
             CountTry();
         }
